The Formula 1 betting benchmarks measure each operation at one size only: 19,683 bets for the generation and the link filter, 1,000 entries for the table reads. A single time cannot show how much of a pass is fixed cost and how much grows with the bets or rows, so a slowdown is hard to place. Measure each of these operations at a few smaller sizes as well, and have every benchmark report how many bets or rows a pass handles and its rate per second. The existing benchmarks must keep their names and sizes, so earlier times remain comparable.

Each benchmark here is tied to one size. `thirteen_drivers` gives three events to the drivers with `d < 9` and one event to the other four, which makes 3^9 = 19,683 bets, and both the generation and the filter use that list. `Table` always inserts rows 1 to 1000, and both the grid read and the count with code check run on it. So for each operation the program prints one time, at the top of the range.

One point does not describe a line. If a pass costs a fixed part plus a part per bet, a time at 19,683 bets gives only the sum. That matters most for `passing_bets`: `CompiledLinkFilter` exists to compile the conditions once for many bets, so a call to `passing_bets` probably contains that compilation as well as the test of each bet. The table reads are similar, since opening a query and preparing its statement cost something whatever the number of rows.

The drivers' list is the easiest place to vary the number of bets. I make the limit in the event loop a parameter, `three_event_drivers`, and keep thirteen drivers throughout. The number of bets is then a power of three, while the width of a bet stays at thirteen positions. Changing the number of drivers instead would alter the width and the count together, and the times would mix two effects.

With 9 the result is what the present lines give: drivers 0 to 8 hold 1.50, 1.75 and 2.00, and drivers 9 to 12 hold 1.50 alone. With 3, only drivers 0 to 2 hold three odds. Driver 5, who holds three odds today, then holds just 1.50, and the list gives 3^3 = 27 bets instead of 19,683.

The smaller sizes I choose are 3, 5 and 7 drivers with three events, which give 27, 243 and 2,187 bets. Together with the existing 19,683 they are four points, each nine times the one before. The series must not go above 9: ten such drivers would give 59,049 bets, which is past the default limit of 20,000, and `generate_f1_bets` throws there.

For the table, the constructor takes the number of rows and the insert loop runs up to it. Everything inside the loop depends on `i` alone, so a smaller table is a prefix of the 1,000-row table. The rule `i % 80 == 0` still decides which rows hold odds: 250 rows have three of them, namely 80, 160 and 240, where 1,000 rows have twelve. The comments that state 1,000 inserts and the last row 960 would be false for other sizes, so I reword them.

The code check needs some care. It asks for code 500, which exists because row 500 stores its own number in columns 16 and 17. In a table of 125 or 250 rows nobody holds that code, so the small sizes would measure a query without a match and the large one a query with a match. I ask for `rows / 2` instead. For 1,000 rows that is still 500, and for 250 rows it is 125, held by "Pilota 125".

The driver passed to the check stays "Pilota 7". The code must belong to somebody else for the check to return a holder, and `rows / 2` is 62, 125, 250 or 500 at the sizes used, never 7. Each size therefore finds exactly one holder, and the comment beside the call can say so in terms of `rows`.

I considered putting the sizes straight on the existing registrations through `Arg`. Google Benchmark appends the argument to the name, so `BM_F1GenerateThirteenDrivers` would be reported with a suffix, and a saved result could no longer be matched by name. The names also state their size, as in "ThousandEntries", and would be wrong for 125 rows. So I keep the four functions under their names and sizes and register four new ones for the smaller sizes.

To avoid writing each timed loop twice, the present bodies become shared functions that take the size, such as `measure_filter` and `measure_grid_read`. The existing benchmark calls its function with 9 or 1000, and the new one passes `state.range(0)`. The loops themselves keep the same calls. In the filter, the conditions come from a fixed seed and do not depend on the list, so all four sizes are tested against the same conditions.

A time alone is awkward to compare between sizes, particularly when the argument is an exponent. A small helper, `report_items`, sets a counter with the items of one pass and calls `SetItemsProcessed` with that number times the iterations. If the cost per bet dominates, the rate stays about level from 2,187 to 19,683 bets. If the fixed part dominates, the rate rises with the size. The existing benchmarks gain these two columns too, which is the only difference in their output.

For the generation I take the number of bets from the list itself, by generating it once before the loop. That call is outside the timed region, and it spares me a second formula that could drift from `thirteen_drivers`. The filter already has its list, so it uses `list.size()`. For the grid read the number is `rows`, because `f1_grid_query(4, false, false)` asks for all drivers, neither those in play nor the frequent ones only.

The new registrations use microseconds, since 27 bets or 125 rows in milliseconds would print as small fractions. The existing ones stay in milliseconds. The rate per second has the same unit in both, so it is the figure to compare. A full run takes longer, because there are twelve more measurements, but a name filter can still select the four existing ones.

A benchmark has no assertions to extend, so what has to be checked is the output. The item counter should read 27, 243, 2,187 and 19,683 for the generation and for the filter, and 125, 250, 500 and 1,000 for both table benchmarks. The four existing names should appear unchanged. Each `Table` is local to one call and removes its file when it ends, so successive sizes can reuse the same path.

@@ -1,6 +1,8 @@
 // The Formula 1 betting core at the window's sizes: the largest generation
 // 13 drivers allow under 20,000 bets, its link filter, and the reads of a
-// table of 1,000 driver entries (grid refill, count, code check).
+// table of 1,000 driver entries (grid refill, count, code check). Each is
+// measured at three smaller sizes too, so that the fixed cost of a pass can be
+// told from the cost of each bet or row.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,9 +18,11 @@
 
 namespace {
 
-// Nine drivers with three events and four with one: 3^9 = 19,683 bets (no
-// product of counts 1..4 over 13 drivers is 20,000 itself).
-std::vector<F1Entry> thirteen_drivers() {
+// Thirteen drivers, the first `three_event_drivers` with three events and the
+// others with one: 3^three_event_drivers bets. Nine give the largest list,
+// 3^9 = 19,683 bets (no product of counts 1..4 over 13 drivers is 20,000
+// itself); ten would pass the limit.
+std::vector<F1Entry> thirteen_drivers(int three_event_drivers) {
     std::vector<F1Entry> out;
     for (int d = 0; d < 13; ++d) {
         F1Entry e;
@@ -27,9 +31,10 @@
         e.team = "Scuderia";
         // Codes start at 0 while entry numbers start at 1; both are distinct for each driver.
         e.code = d;
-        // Drivers 0 to 8 get 1.50, 1.75 and 2.00 in the first three places, the others just 1.50
-        // in the first. The remaining places keep the default of F1Entry.
-        for (int c = 0; c < (d < 9 ? 3 : 1); ++c) e.odds[static_cast<std::size_t>(c)] = 1.5f + 0.25f * static_cast<float>(c);
+        // A driver with three events gets 1.50, 1.75 and 2.00 in the first three places, the others
+        // just 1.50 in the first. The remaining places keep the default of F1Entry.
+        const int events = d < three_event_drivers ? 3 : 1;
+        for (int c = 0; c < events; ++c) e.odds[static_cast<std::size_t>(c)] = 1.5f + 0.25f * static_cast<float>(c);
         out.push_back(e);
     }
     return out;
@@ -41,13 +46,13 @@
     std::filesystem::path path = std::filesystem::temp_directory_path() /
         ("qd_bench_f1_betting-" + std::to_string(::getpid()) + ".mdb");
     db::Database db;
-    Table() {
+    explicit Table(int rows) {
         db = db::Database::create_fresh(path, db::OpenOptions{.scratch = true});
         db.create_table(f1analysis::f1_analysis_table_def());
-        // One transaction spans the 1,000 inserts, so they are committed once and not row by row.
+        // One transaction spans all the inserts, so they are committed once and not row by row.
         db::Transaction tr(db);
         db::Recordset rs = db.open_table("TMP");
-        for (int i = 1; i <= 1000; ++i) {
+        for (int i = 1; i <= rows; ++i) {
             rs.add_new();
             rs.set("2", "Pilota " + std::to_string(i));
             // Text with a decimal comma: row 7 gets "7,50" and row 100 gets "0,50".
@@ -55,8 +60,8 @@
             rs.set("16", i);
             rs.set("17", i);
             rs.set("20", i % 2 ? "Formula 1" : "Moto GP");
-            // Rows 80, 160 and so on to 960 get this value, 12 in all; in the others the column is
-            // left unset.
+            // Rows 80, 160 and so on get this value, 12 in a table of 1,000; in the others the
+            // column is left unset.
             if (i % 80 == 0) rs.set("12", 1.75);
             rs.update();
         }
@@ -72,14 +77,30 @@
 
 }  // namespace
 
-static void BM_F1GenerateThirteenDrivers(benchmark::State& state) {
-    const auto entries = thirteen_drivers();
+// Reports the bets or rows one pass works on, and how many of them are handled in a second.
+static void report_items(benchmark::State& state, std::int64_t items) {
+    state.counters["items"] = static_cast<double>(items);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+static void measure_generation(benchmark::State& state, int three_event_drivers) {
+    const auto entries = thirteen_drivers(three_event_drivers);
+    const std::size_t bets = generate_f1_bets(entries).list.size();
     for (auto _ : state) benchmark::DoNotOptimize(generate_f1_bets(entries));
+    report_items(state, static_cast<std::int64_t>(bets));
 }
+
+static void BM_F1GenerateThirteenDrivers(benchmark::State& state) { measure_generation(state, 9); }
 BENCHMARK(BM_F1GenerateThirteenDrivers)->Unit(benchmark::kMillisecond);
 
-static void BM_F1FilterTwentyLinksFiftyPanels(benchmark::State& state) {
-    const GeneratedBetList list = generate_f1_bets(thirteen_drivers()).list;
+// 27, 243 and 2,187 bets.
+static void BM_F1GenerateFewerBets(benchmark::State& state) {
+    measure_generation(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_F1GenerateFewerBets)->ArgName("three_event_drivers")->Arg(3)->Arg(5)->Arg(7)->Unit(benchmark::kMicrosecond);
+
+static void measure_filter(benchmark::State& state, int three_event_drivers) {
+    const GeneratedBetList list = generate_f1_bets(thirteen_drivers(three_event_drivers)).list;
     auto t = std::make_unique<LinkConditionTables>();
     reset_system_conditions(*t);
     // A fixed seed gives the same conditions on every run with the same standard library, so times
@@ -109,11 +130,20 @@
     // 20 links can reach.
     for (int b = 0; b <= 20; ++b) t->admitted_link_totals(b) = static_cast<std::int16_t>(b % 2 ? b : 100);
     for (auto _ : state) benchmark::DoNotOptimize(passing_bets(list, *t, FilterOptions{13, true}));
+    report_items(state, static_cast<std::int64_t>(list.size()));
 }
+
+static void BM_F1FilterTwentyLinksFiftyPanels(benchmark::State& state) { measure_filter(state, 9); }
 BENCHMARK(BM_F1FilterTwentyLinksFiftyPanels)->Unit(benchmark::kMillisecond);
 
-static void BM_F1ReadThousandEntriesInGridOrder(benchmark::State& state) {
-    Table t;
+// The same conditions on 27, 243 and 2,187 bets.
+static void BM_F1FilterFewerBets(benchmark::State& state) {
+    measure_filter(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_F1FilterFewerBets)->ArgName("three_event_drivers")->Arg(3)->Arg(5)->Arg(7)->Unit(benchmark::kMicrosecond);
+
+static void measure_grid_read(benchmark::State& state, int rows) {
+    Table t(rows);
     const F1Query q = f1_grid_query(4, false, false);
     for (auto _ : state) {
         // The query is opened again in each pass, because a recordset that has been read to its
@@ -121,18 +151,34 @@
         db::Recordset rs = t.db.open_query(q.sql, q.params);
         benchmark::DoNotOptimize(read_f1_entries(rs));
     }
+    report_items(state, rows);
 }
+
+static void BM_F1ReadThousandEntriesInGridOrder(benchmark::State& state) { measure_grid_read(state, 1000); }
 BENCHMARK(BM_F1ReadThousandEntriesInGridOrder)->Unit(benchmark::kMillisecond);
 
-static void BM_F1CountAndCodeCheckThousandEntries(benchmark::State& state) {
-    Table t;
+static void BM_F1ReadFewerEntriesInGridOrder(benchmark::State& state) {
+    measure_grid_read(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_F1ReadFewerEntriesInGridOrder)->ArgName("rows")->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+static void measure_count_and_code_check(benchmark::State& state, int rows) {
+    Table t(rows);
     for (auto _ : state) {
         benchmark::DoNotOptimize(count_f1_bets(t.db));
-        // Row 500 holds 500 in both columns 16 and 17 under the name "Pilota 500", so the code
-        // asked for is present under a driver other than the one passed.
-        benchmark::DoNotOptimize(f1_code_holders(t.db, 500, "Pilota 7"));
+        // The middle row holds its number, rows / 2, in both columns 16 and 17 and in its name, so
+        // at every size the code asked for is present under a driver other than the one passed.
+        benchmark::DoNotOptimize(f1_code_holders(t.db, rows / 2, "Pilota 7"));
     }
+    report_items(state, rows);
 }
+
+static void BM_F1CountAndCodeCheckThousandEntries(benchmark::State& state) { measure_count_and_code_check(state, 1000); }
 BENCHMARK(BM_F1CountAndCodeCheckThousandEntries)->Unit(benchmark::kMillisecond);
 
+static void BM_F1CountAndCodeCheckFewerEntries(benchmark::State& state) {
+    measure_count_and_code_check(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_F1CountAndCodeCheckFewerEntries)->ArgName("rows")->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
